When a stream is asked over the plain connection and its head arrives in many small pieces, every new piece makes the lookup search again through all the bytes it already holds. Each piece also passes through a temporary array before it joins the rest. For a long head sent slowly, the work grows with the square of the length, and it runs on the main thread. The cost of a piece should depend on the size of that piece. Names found, failure texts and the limit on the head's length must stay as they are.

The readyRead handler of the plain connection appends what has arrived to active.head and then looks for the blank line that ends the head. Both indexOf calls start at the beginning of the array, first for "\r\n\r\n" and then for "\n\n". Until the blank line arrives, every piece therefore pays for two full passes over everything gathered so far, although the earlier bytes have already been searched without success.

Take a 12000-byte head with CR LF line ends that arrives in twelve pieces of 1000 bytes. The present lines search 1000 bytes, then 2000, and so on up to 12000, which adds up to about 78000 bytes for the first pattern and nearly as many for the second. If each search resumes near the end of the previous one, the first pattern costs about 12000 bytes plus three re-read bytes for each later piece. Most heads are short and arrive at once, so the gain shows only with slow or fragmented senders. That is also the case where the handler runs most often on the main thread.

The search cannot resume exactly at the first new byte, because the blank line may be split between two pieces. The longer pattern has four bytes, so at most three of them can be among the bytes searched before. Stepping back three bytes is therefore enough, and it also covers the two-byte pattern. Suppose "ICY 200 OK\r\nicy-name:Jazz\r\n\r" arrives first, which is 28 bytes, and the last "\n" follows alone. Today the second call finds the end at offset 25 after starting from 0. With the step back it starts at 25 and finds the same offset, so the parser gets the same 25 bytes.

I considered a single pass that stops at whichever blank line comes first. That would change results: today "\r\n\r\n" wins over an earlier "\n\n" when both are in the buffer. I keep the two searches in their present order and only move their starting point. No match is lost by this, since any blank line lying wholly in the older bytes would have ended the lookup when those bytes arrived.

The other cost is the read itself. The overload used now returns a new QByteArray for each piece, which is then copied into active.head. Qt probably sizes that array for the whole request first, and the request is nearly 16 KiB while the head is still short. I prefer to give active.head its full room of maxHeadBytes + 1 bytes once, when the second asking begins, and to read straight into it. A lookup that never needs the plain connection does not pay for that room.

The size of the array then no longer says how much has been read, so the record needs its own count, headSize. The search and the parser must see only that many bytes, because the rest of the array holds nothing meaningful. A std::string_view over the filled part does this, and readStreamHead takes such a view already. The view stays valid while the head is parsed, as the record leaves the table only when the lookup ends, and the parsed name is a separate std::string.

The limit keeps its meaning. The handler still asks for at most one byte beyond maxHeadBytes, so with 16384 bytes held it can take one more, and 16385 bytes without a blank line still give "The stream's answer is no stream". If a read yields nothing, the handler can return at once, because no new bytes means no new blank line. Today that case repeats the search and then returns as well.

A test with a small local server should pin down the split blank line, cutting "\r\n\r\n" after each of its first three bytes and "\n\n" after its first, and expect the same name each time. It should also send a head one byte at a time, and check that 16384 bytes without a blank line keep the lookup waiting while one more byte fails it.

@@ -23,6 +23,17 @@
 // A longer head is no stream's.
 constexpr qsizetype maxHeadBytes = 16 * 1024;
 
+// Where the blank line that ends the head begins; npos while it has not arrived. The first
+// `searched` bytes were looked through before and hold no blank line, but its first three bytes
+// may be the last of them: with 28 searched, the search goes on at 25.
+std::size_t headEnd(std::string_view head, std::size_t searched)
+{
+    const std::size_t from = searched > 3 ? searched - 3 : 0;
+    const std::size_t end = head.find("\r\n\r\n", from);
+    // Some servers end their lines with a bare line feed.
+    return end != std::string_view::npos ? end : head.find("\n\n", from);
+}
+
 // The timer may end its lookup from its own timeout: it goes when that call is over.
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -44,9 +55,11 @@
     std::unique_ptr<QTimer, LaterDeleter> limit{new QTimer};
     DoneCallback done;
     std::string userAgent;
-    // The plain connection of a second asking, and the head read so far.
+    // The plain connection of a second asking, and the head read so far: the first headSize bytes
+    // of head, which askPlainly() gives its full room at once.
     std::unique_ptr<QTcpSocket, LaterDeleter> plain;
     QByteArray head;
+    qsizetype headSize = 0;
 };
 
 QtStreamNameLookup::QtStreamNameLookup(int timeLimitMs) : m_timeLimitMs(timeLimitMs)
@@ -153,6 +166,9 @@
     active.reply = nullptr;
     active.plain.reset(new QTcpSocket);
     QTcpSocket& socket = *active.plain;
+    // Room for the longest head and the one byte that shows it to be too long, so that the pieces
+    // are read into place.
+    active.head.resize(maxHeadBytes + 1);
     // The target and host as QUrl encodes them: no blank or line break of the address reaches the
     // request.
     QByteArray target = address.path(QUrl::FullyEncoded).toLatin1();
@@ -176,20 +192,22 @@
     connect(&socket, &QTcpSocket::readyRead, this, [this, lookup, &active] {
         // Reads at most one byte beyond the limit, just enough to notice it: with 16384 bytes
         // held, one more makes 16385 and the lookup fails below. The head may arrive in pieces, so
-        // it is gathered until its blank line is found.
-        active.head += active.plain->read(maxHeadBytes - active.head.size() + 1);
-        auto end = active.head.indexOf("\r\n\r\n");
-        // Some servers end their lines with a bare line feed.
-        if (end < 0)
-            end = active.head.indexOf("\n\n");
-        if (end < 0) {
-            if (active.head.size() > maxHeadBytes)
+        // it is gathered until its blank line is found; each piece is searched only once.
+        const qsizetype before = active.headSize;
+        const qint64 got = active.plain->read(active.head.data() + before, maxHeadBytes + 1 - before);
+        if (got <= 0)
+            return;
+        active.headSize += static_cast<qsizetype>(got);
+        const std::string_view held(active.head.constData(), static_cast<std::size_t>(active.headSize));
+        const std::size_t end = headEnd(held, static_cast<std::size_t>(before));
+        if (end == std::string_view::npos) {
+            if (active.headSize > maxHeadBytes)
                 this->end(lookup, {false, {}, "The stream's answer is no stream"});
             return;
         }
         // The head is passed without the blank line that ends it; whatever follows in the buffer
         // is left unused.
-        const auto head = readStreamHead(std::string_view(active.head.constData(), static_cast<std::size_t>(end)));
+        const auto head = readStreamHead(held.substr(0, end));
         if (!head)
             this->end(lookup, {false, {}, "The stream's answer is no stream"});
         else if (head->status < 200 || head->status >= 300)
